The differential inputs do not deliberately set up the situation where a match is available at one position and another, often longer, starts a few bytes further on. Such overlaps arise only by chance, yet they are where a fast parse and the plain model could easily choose different tokens. Please add seeded inputs that build this situation with exact lengths. They should cover ordinary lengths, the 258-byte cap, the window edges and inputs that end inside the competing matches, and the program-sized set should get one too. Existing inputs must keep their names and contents.

The generators around the places I want to change each build one kind of match with care. The end of `match_lengths` makes copies that overlap themselves at a distance `d`, the end of `window_edges` makes two-letter data slightly longer than each window, and the end of `input_ends` adds a list of tiny strings. In each of them the interesting question is how long the match at a position is, or whether it may be used at all.

What these cases do not set up is a choice between positions. Suppose the longest match at position p has 10 bytes and the one at p + 1 has 30. A parse that takes the first emits different tokens from one that emits a literal and takes the second. I do not know from here exactly how the model decides, so that remains to be checked, but the inputs do not need to know it. They only have to make the decision matter, because the differential tests compare the tools with the model.

A small example shows the gap. In the tiny string "abcXabcYabc", the last "abc" matches 3 earlier bytes, while the position after its start can match only "bc", which is 2 bytes. Nothing further on beats the first match. With the new pair of lengths 6 and 12 at offset 1, the first position of the final string matches 6 bytes and the next one matches 12, so there is a real contest.

Purely random data with copied blocks cannot guarantee exact lengths, because the byte after a copy may happen to equal the byte that follows the original. I therefore want a helper that copies a slice of a string and puts a differing byte on either side wherever the string has a neighbour there. Flipping the top bit with `^ 0x80` always gives a different byte, so no retry loop is needed and the length is exact by construction. I call this helper `append_excerpt`.

On top of it, `competing_pair` builds the whole scene. It draws a query of `offset + second + 1` bytes, places an excerpt of `second` bytes starting at `offset`, then an excerpt of `first` bytes starting at 0, then filler, then the query itself. The extra byte at the end of the query is the one that stops the second match. Accidental repeats in the random filler remain possible, but an accident long enough to disturb the lengths is very unlikely, and the seed makes it repeatable anyway.

The order of the two excerpts matters for the window edges. The source of the second match comes first, so it is the older one, and `distance` measures how far back it lies from its place in the query. The source of the first match is then nearer by `offset + second + 1` bytes. Once the second match leaves the window, the first is still available, and a parse that waits for a match it cannot use would show up.

With numbers, take `d` equal to 32768, `first` 10, `offset` 1 and `second` 30. The filler is 32768 - 43, that is 32725 bytes, the longer source is exactly 32768 back, and the shorter one is 32736 back. With `d` equal to 32769 the longer source moves one byte further away and the shorter one is still only 32737 back. The present two-letter data has candidates near the edge too, but it does not say which match competes with which.

The filler length is an unsigned subtraction, so the arguments have to leave room for both excerpts. I state that as a requirement in the helper's comment, together with `offset > 0` and `offset + second >= first`, and choose every call accordingly. The largest pair in the new family has lengths 258 and 298 at offset 3 and needs 561 bytes, against a distance of 700. The randomly drawn pairs need at most 108 bytes, against a distance of at least 200.

For the cap I add pairs in `match_lengths` with the first length from 255 to 258 and the second from 257 to 260, at offset 1. This is where a comparison of capped and uncapped lengths could go wrong: lengths 258 and 260 look like an improvement if the cap is forgotten, and like a tie if it is applied. I leave a first length of 259 out because, with a second of 257, it would break the helper's requirement.

In `input_ends` I cut one pair at every point of its query except before its first byte. The query there has 14 bytes, so the cuts run from 0 to 13. A cut of 1 ends the input exactly with the 12-byte match. A cut of 7 leaves 7 bytes, where both matches offer 6 bytes. A cut of 8 leaves 6 bytes, so the first match still reaches 6 while the second can offer only 5. The choice therefore changes sides within one short series.

A family of its own holds the general sweep: first lengths from 3 to 258, offsets 1 to 3, and second lengths from one less than the first up to 40 more. It also holds a climb, in which each position in a row has an earlier copy one byte longer than the position before, so a parse that waits repeatedly is pushed as far as its rule allows. With a first length of 200 and 100 steps the climb also passes 258. A last input of at least 100000 bytes strings many random pairs together.

I considered adding a new segment kind to `mixtures` instead, but that would change how its random numbers are consumed and so alter every existing mixture. The same concern decides where the other cases go. In `window_edges`, `match_lengths` and `input_ends` the new draws come after the existing ones, so the earlier inputs keep their bytes. In `program_sized_inputs` the new input comes after `period_5`, and the licence and binary inputs that follow read files rather than drawing from `r`.

One detail needs care in the random series. The order in which function arguments are evaluated is unspecified in C++, so several `r.below` calls inside one argument list could give different inputs under different compilers. The header promises the same inputs for the same name, so I draw each number into a named constant first and then pass them on.

Nothing else needs to be wired up. The compressor tests instantiate themselves from `input_family_names()`, so registering the family in `families()` is enough for both the token and the stream comparisons. The decoder tests start from `program_sized_inputs()`, so they receive the added small input as well. What the tests should pin down is what they already compare: tokens and streams equal to the model's. I add no expectation about which match wins, because that belongs to the model.

@@ -82,6 +82,34 @@
     for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
+// Appends `length` bytes of `whole` from `from` on, between bytes that
+// differ from their neighbours in `whole`: a match between the two covers
+// exactly the excerpt.
+void append_excerpt(bytes& out, const bytes& whole, std::size_t from, std::size_t length) {
+    const std::size_t end = from + length;
+    if (from > 0) out.push_back(static_cast<std::uint8_t>(whole[from - 1] ^ 0x80));
+    out.insert(out.end(), whole.begin() + static_cast<std::ptrdiff_t>(from),
+               whole.begin() + static_cast<std::ptrdiff_t>(end));
+    if (end < whole.size()) out.push_back(static_cast<std::uint8_t>(whole[end] ^ 0x80));
+}
+
+// Two matches that compete. The data ends with a query at whose start
+// `first` bytes match; `offset` bytes further on `second` bytes match,
+// `distance` back. The source of the first match is the nearer one. The
+// last byte of the data is the one that stops the second match. Needs
+// offset > 0, offset + second >= first and a distance with room for both
+// sources (first + second + offset + 2).
+bytes competing_pair(seeded_random& r, std::size_t first, std::size_t offset, std::size_t second,
+                     std::size_t distance) {
+    const bytes query = random_bytes(r, offset + second + 1);
+    bytes data = random_bytes(r, 20);
+    append_excerpt(data, query, offset, second);
+    append_excerpt(data, query, 0, first);
+    append(data, random_bytes(r, distance - (first + second + offset + 2)));
+    append(data, query);
+    return data;
+}
+
 bytes repeated(const bytes& pattern, std::size_t n) {
     bytes out;
     while (out.size() < n) append(out, pattern);
@@ -214,6 +242,15 @@
     // length everywhere, including exactly at the edge.
     for (std::size_t w : {std::size_t{small_window}, std::size_t{large_window}})
         out.push_back({"ab_across_" + std::to_string(w), from_alphabet(r, w + 2000, "ab")});
+    // A short match and a longer one just after it, whose source sits at the
+    // edge: past the edge only the short one is left.
+    for (std::size_t d : distances) {
+        for (std::size_t offset : {1u, 2u}) {
+            bytes data = competing_pair(r, 10, offset, 30, d);
+            append(data, random_bytes(r, 30));
+            out.push_back({"competing_" + std::to_string(offset) + "_at_" + std::to_string(d), data});
+        }
+    }
     return out;
 }
 
@@ -242,6 +279,14 @@
             out.push_back({"copy_" + tag + "_overlapping_" + std::to_string(d), overlapping});
         }
     }
+    // Matches at two consecutive positions, both about as long as the cap.
+    for (std::size_t first : {255u, 256u, 257u, 258u}) {
+        for (std::size_t second : {257u, 258u, 259u, 260u}) {
+            bytes data = competing_pair(r, first, 1, second, 700);
+            append(data, random_bytes(r, 20));
+            out.push_back({"competing_" + std::to_string(first) + "_" + std::to_string(second), data});
+        }
+    }
     return out;
 }
 
@@ -267,6 +312,12 @@
                                   "abcabc", "abcXabcYabc", "aaaab", "abcabcabcabc"}) {
         out.push_back({"tiny_" + std::string(tiny), bytes(tiny.begin(), tiny.end())});
     }
+    // Two competing matches (6 bytes, and 12 from the next position on) cut
+    // at every point of the 14-byte query.
+    const bytes competing = competing_pair(r, 6, 1, 12, 100);
+    for (std::size_t cut = 0; cut < 14; ++cut)
+        out.push_back({"competing_cut_" + std::to_string(cut),
+                       bytes(competing.begin(), competing.end() - static_cast<std::ptrdiff_t>(cut))});
     return out;
 }
 
@@ -294,6 +345,50 @@
     for (std::size_t n = 0; n <= 12; ++n) out.push_back({"random_" + std::to_string(n), random_bytes(r, n)});
     for (std::size_t n : {100u, 1000u, 5000u, 70000u})
         out.push_back({"random_" + std::to_string(n), random_bytes(r, n)});
+    return out;
+}
+
+// A match at one position and another that starts one to three bytes further
+// on, a little shorter, as long or longer: the tokens depend on which of
+// them the parse takes.
+std::vector<input_case> competing_matches() {
+    seeded_random r(0x434F4D50);
+    std::vector<input_case> out;
+    for (std::size_t first : {3u, 4u, 5u, 8u, 16u, 32u, 64u, 128u, 258u}) {
+        for (std::size_t offset : {1u, 2u, 3u}) {
+            for (std::size_t second : {first - 1, first, first + 1, first + 40}) {
+                bytes data = competing_pair(r, first, offset, second, 700);
+                append(data, random_bytes(r, 20));
+                out.push_back({"pair_" + std::to_string(first) + "_" + std::to_string(offset) + "_" +
+                                   std::to_string(second),
+                               data});
+            }
+        }
+    }
+    // Climbs: at each of `steps` positions in a row the longest earlier copy
+    // is one byte longer than at the position before.
+    for (std::size_t first : {3u, 200u}) {
+        for (std::size_t steps : {2u, 10u, 100u}) {
+            const bytes query = random_bytes(r, first + 2 * steps);
+            bytes data = random_bytes(r, 20);
+            for (std::size_t i = steps; i-- > 0;) append_excerpt(data, query, i, first + i);
+            append(data, random_bytes(r, 50));
+            append(data, query);
+            append(data, random_bytes(r, 20));
+            out.push_back({"climb_" + std::to_string(first) + "_" + std::to_string(steps), data});
+        }
+    }
+    // Many pairs in one input. Each number is drawn in a statement of its
+    // own: the order of evaluation of arguments is up to the compiler.
+    bytes many;
+    while (many.size() < 100000) {
+        const std::size_t first = 3 + r.below(30);
+        const std::size_t offset = 1 + r.below(3);
+        const std::size_t second = first + r.below(40);
+        const std::size_t distance = 200 + r.below(2000);
+        append(many, competing_pair(r, first, offset, second, distance));
+    }
+    out.push_back({"many_pairs", many});
     return out;
 }
 
@@ -580,6 +675,7 @@
         {"small_alphabets", small_alphabets},
         {"text", text},
         {"random", random_data},
+        {"competing_matches", competing_matches},
         {"mixtures", mixtures},
         {"stretches", stretches},
         {"previous_root", previous_root},
@@ -627,6 +723,9 @@
     bytes periodic = random_bytes(r, 5);
     append_copy(periodic, 5, 3000);
     out.push_back({"period_5", periodic});
+    bytes competing = competing_pair(r, 10, 1, 30, 500);
+    append(competing, random_bytes(r, 20));
+    out.push_back({"competing_10_30", competing});
     const std::vector<fs::path> licenses = regular_files_in("/usr/share/common-licenses");
     if (!licenses.empty()) out.push_back({"license", read_capped(licenses.front(), 100000)});
     const std::vector<fs::path> binaries = some_binaries();
